The rule for physically impossible view factors is written out twice, once in Verdict for the text and once in PhysicallyPossible for the yes-or-no answer. Only a comment asks maintainers to keep the two in step, so a changed bound could leave the report and the exit status disagreeing. The count-and-list steps for findings, and the count, heading and list sequence in CheckReport, are likewise repeated for one kind of finding after another. Please state the rule in one place and remove this repetition. Report text, counts, list order and results must stay exactly as they are.

The most serious duplication here is the definition of "physically impossible". Verdict builds a string called impossible from bad_areas, negative, above_one, exchange_above, rows_above and, for an enclosure, zero_rows. PhysicallyPossible tests the same six counts against 0, with the same condition on enclosure. The comment above Verdict admits the coupling: it tells the reader to change both together, or the text and the exit status will disagree.

Today the two agree. The weakness is that nothing enforces it. If someone adds a seventh bound to Verdict and overlooks PhysicallyPossible, the report says "physically impossible" while RunCheck, whose contract is to return 0 for possible factors and 2 for impossible ones, still returns 0. A script that reads the status would then accept factors that the text rejects.

I want one function that names the broken bounds, and I want both callers to use it. ImpossibleReasons returns the joined reasons, or an empty string when no bound is broken. Verdict puts its prefix in front of that string when it is not empty, and PhysicallyPossible returns whether the string is empty. Adding a bound then means adding one AddReason call, and the answer follows from the text.

The equivalence rests on AddReason, which adds nothing for a count of 0 and otherwise appends what tools::CountText returns. CountText gives the count and the noun, such as "1 surface", so any nonzero count makes the string nonempty. The counts only ever go up from 0, so "not equal to 0" in one place and "equal to 0" in the other are exact opposites.

The other direction would be to let Verdict call PhysicallyPossible first and then collect the reasons. That still leaves two lists of conditions, and a mismatch could print "physically impossible: " with nothing after it. Deriving the boolean from the reasons avoids that. The price is that PhysicallyPossible builds a short string just to test it, which is negligible next to checking a whole matrix.

Take an enclosure with one zero row and target 1, where zero_rows is 1, rows_below is 1 and the other counts are 0. Under the present lines Verdict returns "Verdict: physically impossible: 1 zero row in an enclosure", and PhysicallyPossible is false because its last condition fails. Under the new lines ImpossibleReasons returns "1 zero row in an enclosure", so the verdict text is the same and the result is still false. The row below its target stays unnamed in both, because Verdict returns before it looks at inconsistencies.

Now take the same counts with enclosure false and rows_below 0, as an open model has it. The zero-row reason is skipped by the test on c.enclosure, the string is empty, and PhysicallyPossible returns true, as it does now. Verdict goes on to the inconsistency reasons and, if pairs_off is 0 as well, returns "Verdict: consistent". rows_below and pairs_off stay out of ImpossibleReasons, so the comment above PhysicallyPossible remains correct.

The second repetition is in how findings are recorded. CheckEntries increments a count and then calls Rank on the matching list, three times over. The zero rows in CheckRows and the bad areas in CheckViewFactors do something similar, but they append only while the list is shorter than CHECK_LISTED, and each spells out the same cast to std::size_t. Because the count and its list are updated by separate statements, it is easy to copy the block for a new kind and change only one of the two names.

I use two small helpers, because there really are two policies. CountRanked increments and ranks by a key, while CountFirst increments and keeps the first CHECK_LISTED items in the order they arrive. Forcing both through Rank with a constant key would probably give the same lists, but it would hide the fact that zero rows and bad areas have no ranking. For twelve zero rows, both the present and the new lines count 12 and list the first ten. The rows in row_list keep calling Rank directly, since a listed row does not necessarily count as off its target.

A tidier data model would be a struct holding a count together with its list. That would change CheckFindings, whose fields belong to the interface and are probably read directly by tests, so I leave the fields alone and pass the count and the list as arguments.

The third repetition is in CheckReport. Six kinds of finding print a title with a count, then a heading if the list is not empty, then one line per item. AddFindings does that sequence, and it relies on AddList for the heading and the items. The worst rows use AddList alone, because the line with the maximum and RMS errors stands between their counts and their list, and an open model prints a different count line from an enclosure.

Each kind passes a lambda that calls Format with its own literal, rather than passing the format string itself. Format is declared with a printf attribute so that the compiler checks arguments against the format, and a format passed as a variable would lose that check. Negative entries and entries above 1 use the same line layout, so they share one lambda. The title goes through "%s: %d", and even the longest one, for exchange areas, is far below the 256-character buffer in Format.

As an example, let negative be 1 with a single item at row 2, column 3 and value -0.25. Both versions give "Negative entries: 1", then "Most negative [row, column, F]:", then the item with 2 and 3 in eight-character columns and -0.250000 in a fourteen-character one. With negative at 0 and an empty list, both give just "Negative entries: 0". The comment in CheckReport about counts of 0 and omitted headings therefore still holds. The comment above Verdict loses its warning about changing two places, because there is now one.

Since the behaviour stays the same, existing tests should pass unchanged. What deserves pinning is the agreement itself: for findings with exactly one of the six counts set, PhysicallyPossible should be false and the last report line should begin with "Verdict: physically impossible: ". A zero row should do this in an enclosure and not in an open model, and findings with only rows_below or pairs_off set should remain possible. A comparison of the whole report for findings of each kind would also guard the titles and column widths, which now pass through shared code.

@@ -37,6 +37,21 @@
   tools::InsertTop(list, item, CHECK_LISTED, [&key](const T& a, const T& b) { return key(a) > key(b); });
 }
 
+// Counts a finding and ranks it in the list of its kind.
+template <class Key>
+void CountRanked(int& count, std::vector<EntryFinding>& list, const EntryFinding& item, Key key) {
+  ++count;
+  Rank(list, item, key);
+}
+
+// Counts a finding that has no size to rank by: the list keeps the first CHECK_LISTED of them, in
+// the order they come.
+template <class T>
+void CountFirst(int& count, std::vector<T>& list, const T& item) {
+  ++count;
+  if (list.size() < static_cast<std::size_t>(CHECK_LISTED)) list.push_back(item);
+}
+
 // Pairs are visited tile by tile: larger relative error first, equal ones in pair order.
 bool PairBefore(const PairFinding& a, const PairFinding& b) {
   // Two different pairs never tie here, so the ten kept do not depend on the order in which the
@@ -52,20 +67,19 @@
       // An entry falls into one kind at most: 1.5 counts as above one and is not tested again as
       // an exchange area.
       if (f < -CHECK_ROUNDING) {
-        ++c.negative;
-        Rank(c.negative_list, EntryFinding{i, j, f, 0}, [](const EntryFinding& e) { return -e.value; });
+        CountRanked(c.negative, c.negative_list, EntryFinding{i, j, f, 0},
+                    [](const EntryFinding& e) { return -e.value; });
       } else if (f > 1 + CHECK_ROUNDING) {
-        ++c.above_one;
-        Rank(c.above_one_list, EntryFinding{i, j, f, 0}, [](const EntryFinding& e) { return e.value; });
+        CountRanked(c.above_one, c.above_one_list, EntryFinding{i, j, f, 0},
+                    [](const EntryFinding& e) { return e.value; });
       } else if (i != j && area[i] > 0 && area[j] > 0) {
         // The diagonal is left out because A_i F(i,i) passes A_i only when F(i,i) passes 1, which
         // is tested above. Both areas are positive here, so the ranking can divide by the limit.
         // Areas 2 and 1 with F = 0.8 give 1.6 against 1, a ratio of 1.6.
         const double exchange = area[i] * f, smaller = std::min(area[i], area[j]);
         if (exchange > smaller * (1 + CHECK_ROUNDING)) {
-          ++c.exchange_above;
-          Rank(c.exchange_list, EntryFinding{i, j, exchange, smaller},
-               [](const EntryFinding& e) { return e.value / e.limit; });
+          CountRanked(c.exchange_above, c.exchange_list, EntryFinding{i, j, exchange, smaller},
+                      [](const EntryFinding& e) { return e.value / e.limit; });
         }
       }
     }
@@ -81,10 +95,7 @@
       sum += F[i][j];
       zero = zero && F[i][j] == 0;
     }
-    if (zero) {
-      ++c.zero_rows;
-      if (c.zero_row_list.size() < static_cast<std::size_t>(CHECK_LISTED)) c.zero_row_list.push_back(i);
-    }
+    if (zero) CountFirst(c.zero_rows, c.zero_row_list, i);
     const double target = c.gray ? emit[i] : 1.0;
     const double error = sum - target;
     // An open model's rows may fall short of their target: the rest leaves through the opening.
@@ -144,20 +155,42 @@
   reasons += tools::CountText(count, one, many);
 }
 
+// Adds the heading and one line per item, or nothing when the list is empty.
+template <class T, class Line>
+void AddList(std::vector<std::string>& report, const char* heading, const std::vector<T>& list, Line line) {
+  if (list.empty()) return;
+  report.push_back(heading);
+  for (const T& item : list) report.push_back(line(item));
+}
+
+// Adds the count of one kind of finding, 0 included, and then its list.
+template <class T, class Line>
+void AddFindings(std::vector<std::string>& report, const char* title, int count, const char* heading,
+                 const std::vector<T>& list, Line line) {
+  report.push_back(Format("%s: %d", title, count));
+  AddList(report, heading, list, line);
+}
+
+// Names the broken bounds; empty when none is broken. Verdict and PhysicallyPossible both rest on
+// it, so the text and the exit status agree.
+std::string ImpossibleReasons(const CheckFindings& c) {
+  std::string reasons;
+  AddReason(reasons, c.bad_areas, "area not above 0", "areas not above 0");
+  AddReason(reasons, c.negative, "negative entry", "negative entries");
+  AddReason(reasons, c.above_one, "entry above 1", "entries above 1");
+  AddReason(reasons, c.exchange_above, "exchange area above the smaller area",
+            "exchange areas above the smaller area");
+  AddReason(reasons, c.rows_above, "row above its target", "rows above their target");
+  if (c.enclosure) AddReason(reasons, c.zero_rows, "zero row in an enclosure", "zero rows in an enclosure");
+  return reasons;
+}
+
 // Broken bounds come first and hide mere inconsistencies: a zero row in an enclosure with target 1
-// is also a row below its target, yet only the zero row is named. The reasons for impossible are
-// the conditions of PhysicallyPossible; change both together, or the text and the exit status will
-// disagree.
+// is also a row below its target, yet only the zero row is named.
 std::string Verdict(const CheckFindings& c) {
-  std::string impossible, inconsistent;
-  AddReason(impossible, c.bad_areas, "area not above 0", "areas not above 0");
-  AddReason(impossible, c.negative, "negative entry", "negative entries");
-  AddReason(impossible, c.above_one, "entry above 1", "entries above 1");
-  AddReason(impossible, c.exchange_above, "exchange area above the smaller area",
-            "exchange areas above the smaller area");
-  AddReason(impossible, c.rows_above, "row above its target", "rows above their target");
-  if (c.enclosure) AddReason(impossible, c.zero_rows, "zero row in an enclosure", "zero rows in an enclosure");
+  const std::string impossible = ImpossibleReasons(c);
   if (!impossible.empty()) return "Verdict: physically impossible: " + impossible;
+  std::string inconsistent;
   AddReason(inconsistent, c.rows_below, "row below its target", "rows below their target");
   AddReason(inconsistent, c.pairs_off, "pair not reciprocal", "pairs not reciprocal");
   if (!inconsistent.empty()) return "Verdict: physically possible, not consistent: " + inconsistent;
@@ -185,8 +218,7 @@
   for (int i = 1; i <= n; ++i) {
     // Written as a skip of positive areas, so a NaN is reported too.
     if (area[i] > 0) continue;
-    ++c.bad_areas;
-    if (c.bad_area_list.size() < static_cast<std::size_t>(CHECK_LISTED)) c.bad_area_list.push_back({i, 0, area[i], 0});
+    CountFirst(c.bad_areas, c.bad_area_list, EntryFinding{i, 0, area[i], 0});
   }
   CheckEntries(n, area, F, c);
   CheckRows(n, emit, F, c);
@@ -196,8 +228,7 @@
 
 // rows_below and pairs_off are left out: they make the factors inconsistent, not impossible.
 bool PhysicallyPossible(const CheckFindings& c) {
-  return c.bad_areas == 0 && c.negative == 0 && c.above_one == 0 && c.exchange_above == 0 && c.rows_above == 0 &&
-         (!c.enclosure || c.zero_rows == 0);
+  return ImpossibleReasons(c).empty();
 }
 
 std::vector<std::string> CheckReport(const std::string& path, const tools::VFHeader& h, const CheckFindings& c) {
@@ -210,33 +241,28 @@
   r.push_back(Format(" rows must sum to %s; differences up to %.1e count as rounding", target, CHECK_ROUNDING));
   // Counts of 0 are printed too, while a list and its heading appear only when there is something
   // to list.
-  r.push_back(Format("Areas not above 0: %d", c.bad_areas));
-  if (!c.bad_area_list.empty()) r.push_back("Surfaces [row, area]:");
-  for (const EntryFinding& e : c.bad_area_list) r.push_back(Format("%8d%14.6e", e.i, e.value));
-  r.push_back(Format("Negative entries: %d", c.negative));
-  if (!c.negative_list.empty()) r.push_back("Most negative [row, column, F]:");
-  for (const EntryFinding& e : c.negative_list) r.push_back(Format("%8d%8d%14.6f", e.i, e.j, e.value));
-  r.push_back(Format("Entries above 1: %d", c.above_one));
-  if (!c.above_one_list.empty()) r.push_back("Largest [row, column, F]:");
-  for (const EntryFinding& e : c.above_one_list) r.push_back(Format("%8d%8d%14.6f", e.i, e.j, e.value));
-  r.push_back(Format("Exchange areas A_i F(i,j) above min(A_i, A_j): %d", c.exchange_above));
-  if (!c.exchange_list.empty()) r.push_back("Largest [row, column, A_i F(i,j), min(A_i, A_j)]:");
-  for (const EntryFinding& e : c.exchange_list) r.push_back(Format("%8d%8d%14.6e%14.6e", e.i, e.j, e.value, e.limit));
+  AddFindings(r, "Areas not above 0", c.bad_areas, "Surfaces [row, area]:", c.bad_area_list,
+              [](const EntryFinding& e) { return Format("%8d%14.6e", e.i, e.value); });
+  const auto factor_line = [](const EntryFinding& e) { return Format("%8d%8d%14.6f", e.i, e.j, e.value); };
+  AddFindings(r, "Negative entries", c.negative, "Most negative [row, column, F]:", c.negative_list, factor_line);
+  AddFindings(r, "Entries above 1", c.above_one, "Largest [row, column, F]:", c.above_one_list, factor_line);
+  AddFindings(r, "Exchange areas A_i F(i,j) above min(A_i, A_j)", c.exchange_above,
+              "Largest [row, column, A_i F(i,j), min(A_i, A_j)]:", c.exchange_list,
+              [](const EntryFinding& e) { return Format("%8d%8d%14.6e%14.6e", e.i, e.j, e.value, e.limit); });
   if (c.enclosure)
     r.push_back(Format("Row sums off their target: %d above, %d below", c.rows_above, c.rows_below));
   else
     r.push_back(Format("Row sums above their target: %d", c.rows_above));
   r.push_back(Format("Max row error:  %.2e   RMS row error:  %.2e", c.largest_row_error, c.rms_row_error));
-  if (!c.row_list.empty()) r.push_back("Worst rows [row, sum, target, error]:");
-  for (const RowFinding& w : c.row_list)
-    r.push_back(Format("%8d%14.6f%14.6f%12.2e", w.row, w.sum, w.target, w.error));
-  r.push_back(Format("Pairs not reciprocal: %d", c.pairs_off));
-  if (!c.pair_list.empty()) r.push_back("Worst pairs [i, j, A_i F(i,j), A_j F(j,i), relative error]:");
-  for (const PairFinding& p : c.pair_list)
-    r.push_back(Format("%8d%8d%14.6e%14.6e%12.2e", p.i, p.j, p.exchange_ij, p.exchange_ji, p.relative));
-  r.push_back(Format("Zero rows: %d", c.zero_rows));
-  if (!c.zero_row_list.empty()) r.push_back("Rows [row]:");
-  for (int row : c.zero_row_list) r.push_back(Format("%8d", row));
+  AddList(r, "Worst rows [row, sum, target, error]:", c.row_list, [](const RowFinding& w) {
+    return Format("%8d%14.6f%14.6f%12.2e", w.row, w.sum, w.target, w.error);
+  });
+  AddFindings(r, "Pairs not reciprocal", c.pairs_off,
+              "Worst pairs [i, j, A_i F(i,j), A_j F(j,i), relative error]:", c.pair_list, [](const PairFinding& p) {
+                return Format("%8d%8d%14.6e%14.6e%12.2e", p.i, p.j, p.exchange_ij, p.exchange_ji, p.relative);
+              });
+  AddFindings(r, "Zero rows", c.zero_rows, "Rows [row]:", c.zero_row_list,
+              [](int row) { return Format("%8d", row); });
   r.push_back(Verdict(c));
   return r;
 }
